When the user leaves an updater window open, for instance while an update downloads, and goes on working in another program, the updater window that opens next takes the keyboard focus. Whatever the user is typing then lands in that window. In the message that a new version is installed, "Restart now" is the default button, so a stray Enter can restart the launcher. In that situation the new window should open without the focus, ask for attention in the taskbar, and come to the top once the user returns to the launcher. If the user has not left, focus should work as today.

Every replacement of the current dialog goes through put(). It discards the old dialog, stores the new one in dialog_ and calls presentDialog with exactly the focus that the caller asked for. Nothing there looks at what the user is doing at that moment. DialogFocus::Taken and DialogFocus::Modal both take the focus as soon as the window is shown, so a window that follows a long download pulls the keyboard away from whichever program the user has moved to.

The worst case is showReadyToRestart. It makes the RestartNow button the default button, and the accepted signal of that box calls answers_.restart(). If the user is writing in an editor when the installation ends, the next Enter can go to the box instead of the editor. The launcher then restarts although nobody has read the question. A message with a single button is less dangerous, but it has the same flaw, because a stray key can close it before it is read.

DialogFocus already has the value I need: NotTaken shows a window without giving it the focus. What is missing is the knowledge that the user is elsewhere. The obvious test is to ask, when the new window is about to open, whether any window of the program has the focus. I don't want that test, because it cannot tell a user who has left from a window system that has not yet delivered the focus. A check that fails right after its progress dialog opened would be mistaken for a user who is away.

So I follow the focus over time. QGuiApplication emits focusWindowChanged with the newly focused window, or with null when the program loses the focus altogether. While a dialog exists, I record on it whether the user has left. The record stays unset until some window of the program gets the focus. After that it is false while one has the focus, and it becomes true when the signal reports null. A null that arrives before any focus is ignored, since that is only the gap between hiding one window and activating the next.

The record needs a place, and a member of UpdateDialogs would mean altering the class declaration for something that belongs to a single window. A dynamic property on the dialog fits better: it disappears with the dialog and needs no reset in put(). The connection uses the dialog as its context object, so it also ends when the dialog is deleted.

A record of true is not sufficient on its own. After the user answers a dialog, it is hidden before it is deleted, and the focus may well be null for a moment in between. If that counted as leaving, pressing a button in one window would make the next one open without the focus, which is wrong for someone who is plainly present. The helper isLeft() therefore also requires the dialog to be visible. For the same reason put() has to ask before it calls discard(), because discard() hides the old dialog.

I make the decision in put() rather than in the functions that call it. They keep stating the focus they want, and one place overrides it when the user is away, so a window added later follows the same rule. alertUpToDate is the one path that bypasses put(), because the alert lives beside the current dialog and calls presentDialog with Modal itself. It uses the same helper and asks about dialog_. Its other branch, which brings an open alert to the front, stays as it is, since UpdateDialogs promises exactly that for a repeated call.

Take an installation during which the user clicks into a text editor. The progress dialog had the focus, so its record is false, and it turns true when the program loses the focus. Under the present lines showReadyToRestart passes Taken, and presentDialog receives Taken. Under the new lines isLeft(dialog_) is true, presentDialog receives NotTaken, and the editor keeps the keyboard. If the user stays at the progress dialog instead, the record is still false and presentDialog receives Taken, as now.

The second example is a progress dialog that is replaced before the window system has given it the focus. Its record is unset, property() returns an invalid QVariant, and toBool() on that is false. A caller that asks for Modal therefore still gets Modal. This matters for more than real use: tests that call two functions in a row without processing events in between probably rely on it.

A window without the focus must not be missed either. presentDialog places it above the other windows, but the launcher may be opened over it later. I call QApplication::alert so that the taskbar marks the window, and I raise the window once when a window of the program gets the focus again. I only raise it and do not activate it. Someone who opens the launcher and starts typing a name would otherwise meet the same accidental Enter, only a little later.

Raising has one exception. If a modal window is open when the user returns, that window is the only one that takes input, and covering it with a window that cannot be used would be confusing. The handler then keeps waiting, and raises the dialog at a later focus change, when no modal window is open any more. After raising it once, the handler disconnects, so it does not keep pushing the dialog up while the user moves between the program's windows.

There is a price. A message that asks for Modal loses its modality when it is shown this way, because NotTaken does not block the other windows. I accept that: blocking the launcher on behalf of a window that the user has not noticed yet is hardly better than taking the focus. The answers do not depend on modality, since they hang on the dialog's own signals. A dialog shown in this way also starts with its record set to true, so if it is replaced while it still waits, its successor waits too.

The progress dialog needs no new behaviour. While it is visible, progress() returns the existing one, which neither raises it nor activates it, so a running download does not disturb anybody. I only make the comment there say so. If no window is open when the next one appears, nothing has been followed, and the focus that the caller asks for applies. That is deliberate, because nothing then tells me that the user has walked away.

A test should pin down four cases: a dialog left for another program is followed by one without the focus; a dialog that never had the focus is followed by one with the requested focus; an answered dialog does not count as left; and a waiting dialog is raised once when the focus returns, but not while a modal window is open. The first case needs the focus to go to null while the progress dialog is visible, and how best to bring that about depends on the platform plugin of the tests, which still has to be checked.

@@ -4,6 +4,11 @@
  * put() replaces the current dialog: it hides the old one and queues it for deletion, shows the
  * new one over the launcher, and gives up ownership. Progress calls reuse the progress dialog
  * while it is visible, and every button answer calls the matching function in answers_.
+ *
+ * If the user leaves the current dialog open and goes to another program, the next window does not
+ * take the focus: what the user types there could press its default button. Such a window is shown
+ * without the focus, asks for attention in the taskbar, and is raised once the user comes back to
+ * a window of this program.
  */
 #include "updates/dialogs/UpdateDialogs.h"
 
@@ -13,9 +18,13 @@
 #include "updates/dialogs/UpdateFoundDialog.h"
 #include "updates/dialogs/UpdateProgressDialog.h"
 
+#include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QVariant>
 #include <QWindow>
+#include <memory>
 #include <utility>
 
 namespace amberquill {
@@ -59,6 +68,65 @@
     return box;
 }
 
+// The dynamic property in which a dialog keeps whether the user has gone to another program: true
+// while no window of this program has the focus, false while one has it. It stays unset until a
+// window of this program gets the focus, because a dialog that was just shown has to wait for the
+// window system, and that does not mean that the user has left.
+constexpr auto leftProperty = "isLeftForAnotherProgram";
+
+// Keeps leftProperty up to date until the dialog is deleted.
+void followFocus(QDialog& dialog) {
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &dialog,
+                     [&dialog](const QWindow* focused) {
+                         if (focused != nullptr) {
+                             dialog.setProperty(leftProperty, false);
+                         } else if (dialog.property(leftProperty).isValid()) {
+                             dialog.setProperty(leftProperty, true);
+                         }
+                     });
+}
+
+// Whether the dialog is still open while the user is at another program. An answered dialog is
+// hidden, and the focus may be nowhere for a moment after that; this does not count as leaving.
+bool isLeft(const QDialog* dialog) {
+    return dialog != nullptr && dialog->isVisible() && dialog->property(leftProperty).toBool();
+}
+
+// Raises the dialog once, when the user comes back to a window of this program. It does not get the
+// focus even then, since the user may already be typing in the other window.
+void raiseOnReturn(QDialog& dialog) {
+    const auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &dialog,
+                                [&dialog, waiting](const QWindow* focused) {
+                                    // An open modal window is the only one that takes input, so it
+                                    // is not covered; the dialog waits until it is closed.
+                                    if (focused == nullptr || QApplication::activeModalWidget() != nullptr) {
+                                        return;
+                                    }
+                                    if (dialog.isVisible()) {
+                                        dialog.raise();
+                                    }
+                                    QObject::disconnect(*waiting);
+                                });
+}
+
+// Shows a dialog with the wanted focus or, if the user is away at another program, without it. In
+// the second case the dialog is not modal either: it would block windows for a reason that the user
+// has not seen yet.
+void present(QDialog& dialog, QWindow* launcher, DialogFocus focus, bool isUserAway) {
+    followFocus(dialog);
+    if (!isUserAway) {
+        presentDialog(dialog, launcher, focus);
+        return;
+    }
+    // If this dialog is replaced before the user is back, the next one has to wait as well.
+    dialog.setProperty(leftProperty, true);
+    raiseOnReturn(dialog);
+    presentDialog(dialog, launcher, DialogFocus::NotTaken);
+    // Marks the window in the taskbar until it gets the focus.
+    QApplication::alert(&dialog);
+}
+
 // Closes the dialog without an answer.
 void discard(QDialog* dialog) {
     // Null is allowed, since a QPointer becomes null once its dialog is gone.
@@ -84,11 +152,13 @@
 
 template<typename Dialog>
 Dialog& UpdateDialogs::put(std::unique_ptr<Dialog> dialog, DialogFocus focus) {
+    // Asked before discard hides the old dialog, because only an open dialog can have been left.
+    const bool isUserAway = isLeft(dialog_);
     // discard leaves dialog_ pointing at the old dialog until its deferred deletion, so dialog_ is
     // overwritten right away.
     discard(dialog_);
     dialog_ = dialog.get();
-    presentDialog(*dialog, services_.launcher(), focus);
+    present(*dialog, services_.launcher(), focus, isUserAway);
     // The returned reference is valid until the dialog deletes itself.
     return *dialog.release(); // it deletes itself
 }
@@ -98,7 +168,9 @@
     if (alert_ == nullptr || !alert_->isVisible()) {
         auto box = upToDateBox(version);
         alert_ = box.get();
-        presentDialog(*box.release(), services_.launcher(), DialogFocus::Modal);
+        // The alert does not replace the current dialog, but that dialog tells whether the user is
+        // at another program.
+        present(*box.release(), services_.launcher(), DialogFocus::Modal, isLeft(dialog_));
     } else {
         bringDialogToFront(*alert_);
     }
@@ -108,8 +180,10 @@
 }
 
 UpdateProgressDialog& UpdateDialogs::progress() {
-    // A visible progress dialog is reused. Anything else, such as a found-update dialog or a
-    // hidden progress dialog, is replaced by a new one that takes focus.
+    // A visible progress dialog is reused where it is: progress alone neither raises it nor gives
+    // it the focus, so the user can work elsewhere meanwhile. Anything else, such as a found-update
+    // dialog or a hidden progress dialog, is replaced by a new one that takes the focus, unless
+    // put() finds that the user is at another program.
     auto* shown = qobject_cast<UpdateProgressDialog*>(dialog_.data());
     if (shown != nullptr && shown->isVisible()) {
         return *shown;
@@ -185,6 +259,8 @@
     auto box = messageBox(updateText(UpdateText::InstalledTitle),
                           updateText(UpdateText::InstalledMessage).arg(shownVersion(update.shownVersion())));
     // Restart is the default button; Escape counts as Later, and that rejection calls later().
+    // Enter therefore restarts the program as soon as the box has the focus. The installation may
+    // end while the user is typing in another program, and then put() shows the box without it.
     box->setDefaultButton(box->addButton(updateText(UpdateText::RestartNow), QMessageBox::AcceptRole));
     box->setEscapeButton(box->addButton(updateText(UpdateText::Later), QMessageBox::RejectRole));
     connect(box.get(), &QMessageBox::accepted, this, [this] { answers_.restart(); });
